Turning a picture into a grid spends far more work per pixel than the averaging needs. For every row of the picture, the horizontal resampling works out again which pixels fall into which column and with what weight, although the answer depends only on the picture's width and the number of columns. It also makes an indirect call for every pixel and copies each row first. Large pictures pay for this on every conversion, including those the studio requests. Please make the resampling do that geometry once per picture. Resampled values must stay the same, and memory must not grow with the picture's size.

The resampling rests on for_each_overlap, which walks every pair of output part and source value that overlap and hands each pair to a std::function with its weight. resample_brightness uses it for the pass down the picture, and inside that pass it calls area_resample once for each picture row it reaches. area_resample then runs for_each_overlap again with the same n, the picture's width, and the same count, the number of columns. The begin and end of each column, the overlaps and the divisions by n therefore come out identical for every picture row, and all of them are computed afresh each time.

The cost falls on the innermost step. For a picture 4000 pixels wide and 3000 high going to 200 columns, each column covers exactly 20 pixels, so one picture row means 4000 visits and the whole picture means 12 million. Each visit is a call through std::function, a min, a max and a floating-point division, and all it delivers is one multiply and add. Before that, the row's floats are copied into the double vector line, and area_resample returns a freshly allocated vector for every row. The command-line converter and the studio both go through picture_to_grid, so both pay for this.

The geometry is much smaller than the number of visits suggests. A part that starts and ends somewhere in the source can only cut the first and the last value it touches. Every value between them is covered whole, and its overlap is exactly count in the integer units the code already uses. So one output part is fully described by a half-open range of source indices and three weights: first_weight, inner_weight and last_weight. I put these in a small struct, Part, and let divide build one Part per output part.

The obvious alternative is to store every overlap with its weight in a list and replay it for each row. That is simple, but its length grows with the source. Pictures may have up to 2^25 pixels, and a picture one pixel high could put all of them in a single row, so such a list could outweigh the picture itself. Turning the visitor into a template parameter would remove the indirect call, but it would still repeat the divisions for every row. One Part per output part costs memory proportional to the rows and columns asked for, which suits the existing aim of keeping memory at about one output.

The values must not move, because the tests compare cell values and users expect the same grid from the same picture. I keep the exact integer boundaries and the same division of overlap by n, so each weight is the same double as before. The sum still starts at 0.0 and adds the products in ascending source order. Reading the floats directly gives the same products too, since multiplying a double by a float converts the float to double first, just as the copy into line did.

Five source values divided into two parts show this. With n = 5 and count = 2, part 0 spans 0 to 5 and each source value spans 2 units, so the present loop visits values 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The new code gets first = 0 and last = (5 + 1) / 2 = 3, then first_weight = 2/5, inner_weight = 2/5 and last_weight = (5 - 4)/5. For the source 0, 0, 1, 1, 1, part 0 is 0.2 and part 1 is 1 up to rounding, both before and after. What changes is only how often the weights are derived.

Enlarging needs the same care. With n = 2 and count = 3, the middle part spans 2 to 4 and touches both values by one unit each, so the weights are 0.5 and 0.5, taken from first_weight and last_weight. The outer parts each lie inside a single value, where the first weight is n / n = 1, and weight checks for the first index before the last, so that value is counted once. An empty source gives first == last, so average returns 0.0 without reading a weight, which matches the zeros that come out today.

In resample_brightness the order of work stays: a picture row is resampled across when the pass down first needs it, and resampled_row keeps it for the next output row if that one shares it. The vector across is now allocated once and refilled, and line is no longer needed. area_resample keeps its signature and builds its parts for the single source it is given, so its callers are unaffected. The functional header goes, since std::function was its only use in this code.

The existing grid tests with 1, 3 and 6 rows already exercise the pass down. I would add tests that check area_resample on the two cases above, five values into two parts and two into three, because they cover a cut at either end, whole values in between and a part inside a single value. A useful further test compares resample_brightness on a small picture of uneven size with averages taken directly from the definition, at a row count above the picture's height, so that reuse of a resampled row is covered as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "constants.h"
@@ -24,28 +23,52 @@
 
 namespace {
 
-// Calls visit(i, j, weight) for every output part i and source value j that
-// overlap, weight being the share of part i that j covers.
-void for_each_overlap(std::int64_t n, std::int64_t count,
-                      const std::function<void(std::int64_t, std::int64_t, double)>& visit) {
+// The source values one output part overlaps, first ... last - 1, and the
+// share of the part each covers. Only the values at its two ends can be cut
+// by its edges, so all those between them weigh the same.
+struct Part {
+  std::int64_t first, last;
+  double first_weight, inner_weight, last_weight;
+
+  double weight(std::int64_t j) const {
+    if (j == first) return first_weight;
+    return j == last - 1 ? last_weight : inner_weight;
+  }
+};
+
+// Divides n source values into count equal parts.
+std::vector<Part> divide(std::int64_t n, std::int64_t count) {
+  const auto share = [n](std::int64_t overlap) {
+    return static_cast<double>(overlap) / static_cast<double>(n);
+  };
+  std::vector<Part> parts;
+  parts.reserve(count);
   // Positions are kept in units of 1 / (n * count) of the source's width, so
   // every boundary is an exact integer: source pixel j spans
   // [j * count, (j + 1) * count) and output part i spans [i * n, (i + 1) * n).
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t begin = i * n, end = (i + 1) * n;
-    for (std::int64_t j = begin / count; j < n && j * count < end; ++j) {
-      const std::int64_t overlap = std::min(end, (j + 1) * count) - std::max(begin, j * count);
-      visit(i, j, static_cast<double>(overlap) / static_cast<double>(n));
-    }
+    const std::int64_t first = begin / count, last = (end + count - 1) / count;
+    parts.push_back({first, last, share(std::min(end, (first + 1) * count) - begin), share(count),
+                     share(end - std::max(begin, (last - 1) * count))});
   }
+  return parts;
+}
+
+// The mean of the source over one part.
+template <typename Value>
+double average(const Value* source, const Part& part) {
+  double sum = 0.0;
+  for (std::int64_t j = part.first; j < part.last; ++j) sum += part.weight(j) * source[j];
+  return sum;
 }
 
 }  // namespace
 
 std::vector<double> area_resample(const std::vector<double>& source, int count) {
   std::vector<double> out(count, 0.0);
-  for_each_overlap(static_cast<std::int64_t>(source.size()), count,
-                   [&](std::int64_t i, std::int64_t j, double weight) { out[i] += weight * source[j]; });
+  const std::vector<Part> parts = divide(static_cast<std::int64_t>(source.size()), count);
+  for (int i = 0; i < count; ++i) out[i] = average(source.data(), parts[i]);
   return out;
 }
 
@@ -54,17 +77,22 @@
   // instead each picture row is resampled across when the pass down first
   // needs it, so memory stays at one output.
   std::vector<double> brightness(std::size_t(rows) * columns, 0.0);
-  std::vector<double> line(image.width), across;
+  // Every picture row divides into the same columns, so that is done once.
+  const std::vector<Part> row_parts = divide(image.height, rows);
+  const std::vector<Part> column_parts = divide(image.width, columns);
+  std::vector<double> across(columns);
   std::int64_t resampled_row = -1;
-  for_each_overlap(image.height, rows, [&](std::int64_t r, std::int64_t y, double weight) {
-    if (y != resampled_row) {
-      const float* pixels = image.luma.data() + y * image.width;
-      line.assign(pixels, pixels + image.width);
-      across = area_resample(line, columns);
-      resampled_row = y;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t y = row_parts[r].first; y < row_parts[r].last; ++y) {
+      if (y != resampled_row) {
+        const float* pixels = image.luma.data() + y * image.width;
+        for (int k = 0; k < columns; ++k) across[k] = average(pixels, column_parts[k]);
+        resampled_row = y;
+      }
+      const double weight = row_parts[r].weight(y);
+      for (int k = 0; k < columns; ++k) brightness[r * columns + k] += weight * across[k];
     }
-    for (int k = 0; k < columns; ++k) brightness[r * columns + k] += weight * across[k];
-  });
+  }
   return brightness;
 }
 
